The operator answer for a host's forwarding object stops too early. When an object has no FEC because a destination lower in its chain has no tunnel, the answer only says that the chain is incomplete. A destination without a tunnel is itself reported as forwarding. A load balance whose FEC leaves out some destinations looks complete, and an unanswered label does not show whether its load balance is unanswered too. The answer should follow the chain and name the object at fault and the reason, so that operators need not check the RIB tables by hand. Answers for fully healthy chains must stay as they are.

I start with the branch of `explainObject` for a tracked object that has no FEC ID. It walks `nextHopForwardMap(tuple)` and collects the next hops for which `objectPresent` is false. It then writes one step, "no FEC: its chain is incomplete", with a "missing:" list if anything was collected. The comment there already admits that the list stays empty when a destination is present but has no tunnel. In that case the operator learns that something is wrong and nothing about where.

The cause is that the explanation asks a weaker question than the FEC builder does. `destVia` refuses a destination in two cases: when it is not found, and when its tunnel is the invalid one. The explanation only tests the first case. It also looks one level down, so a label over a load balance that exists but has no FEC gets the same bare sentence, even if the load balance's own destination is what is absent.

The destination branch has the same blind spot with a worse result. It reports "a destination: forwarded over its tunnel, with no FEC of its own" with the default ok status, without reading the tunnel. A host placed straight on a destination with no tunnel therefore reads as programmed, although there is nothing to forward over. That has to become a missing input.

Two more gaps sit in the part that handles a requested FEC. `buildFecForLb` skips destinations that give no via and packs the rest densely, so a load balance can be requested and answered with fewer vias than it has destinations. The answer does not mention it. And when there is no hardware ID, the text is always that the hardware has not answered, even if a response row exists whose interface is empty.

My plan is a small classifier, `hopState`, that says whether a next hop is usable, absent, without a tunnel or without a FEC. For destinations it repeats the two tests of `destVia`, and for load balances it checks the table and then `fecRequestCacheHas`. I considered calling `destVia` directly, but it returns one bool for both failures, and the whole point here is to tell them apart. Since the two must agree, I leave a comment at `destVia` that names its counterpart.

For the incomplete chain I keep the existing step and its "missing:" list exactly as they are, and let each next hop that is present but faulty explain itself through `explainObject`. That reuses the checks already written for that object instead of inventing a second wording for them. The recursion is bounded, because a label leads to a load balance or a destination, a load balance leads to destinations, and a destination returns straight away.

Take label 7 over load balance 4, whose destinations 2 and 5 both exist without tunnels. Today the label's answer has the single step "no FEC: its chain is incomplete", with no list, because load balance 4 is present. With the new lines that step is followed by the same sentence for load balance 4, and then by one step each for destinations 2 and 5 saying "a destination without a tunnel: nothing to forward over". If destination 2 were absent instead, the load balance's step would list it as missing and only destination 5 would get its own step.

An object with no next hop at all is a separate case. The forward set is then absent, so today the sentence again carries no detail. I append "(it names no next hop)" to it. The beginning of the sentence stays the same, so anything that matches on it still works.

For the requested case, take load balance 4 with destination 2 on a tunnel and destination 5 without one, and the FEC answered. Today there are two ok steps, the FEC ID and the hardware FEC, and the answer looks complete. The new lines add a third step saying that destination 5 is left out because it has no tunnel. I give that step the ok status on purpose: the FEC is in hardware and forwards, only over fewer paths. `Explanation::state` takes the first step that is not ok, so the overall state remains programmed.

A label over a load balance needs the same information, because its traffic is spread by that load balance. So I find the load balance behind the object, which is either the object itself or the label's next hop, and report its left-out destinations. For a label directly over a destination there is no such load balance, and nothing is added.

If the label is unanswered and the load balance under it is unanswered too, I explain the load balance in full, which gives its own FEC ID and answer steps. In that case I return before the left-out report, since the nested explanation already includes it and would otherwise repeat it. If the label is answered I do not question the load balance's answer: the hardware has accepted the label's FEC, and turning a programmed label into a waiting one would change a state that nobody asks to change.

For the response row, I read it with `rowFind` and check `intfId().empty()`, so the answer can say "none yet: the hardware's row names no interface". Both cases stay waiting for hardware, because a row without an interface does not count as an answer. When there is no row, the present text remains. This tells an operator whether the hardware layer is silent or has written something unusable.

The helpers can be plain functions in an unnamed namespace, because the accessors they need, such as `destTable`, `lbTable`, `fecResponse` and `explainObject`, are public on the state machine. That keeps the class declaration untouched. They need the machine name as well, so the two local `machine` constants become one shared constant. The text they build uses `append`, as the present list does, which keeps clear of the compiler warning noted in the comment there.

Tests should pin down the label 7 example with its chain of steps, the destination without a tunnel now giving `missingInput`, and the partial load balance giving the extra step while the state stays ok. They should also cover a response row with an empty interface, and a label and load balance that are both unanswered, checking that left-out destinations appear once. Finally, a healthy label over a healthy load balance should produce exactly the steps it produces now, which guards the promise that good answers do not grow.

@@ -7,7 +7,8 @@
  * mirrored forward and reverse next-hop maps, and from them decide which objects need a FEC.
  * rebuildFec then writes, changes or withdraws a request row under a FEC ID taken from a number
  * allocator. Answers fill objTupleToHwIdMap, and an ID goes back to the allocator only once it is
- * neither requested nor answered.
+ * neither requested nor answered. The operator answers follow an object's chain downwards and name
+ * the next hop that leaves it without a FEC, or that a load balance's FEC leaves out.
  */
 #include "FennEvpn/FennMacAddrFecRequestSm.h"
 
@@ -17,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FennEvpn/FennEvpnPreviousRunFecIds.h"
 #include "FennEvpn/FennEvpnReportText.h"
@@ -536,7 +538,8 @@
 
 bool FennMacAddrFecRequestSm::destVia(ObjTuple const& destTuple, Vasp::Fib::Via& via) const {
   L2Rib::Dest const* dest = destTable_->dest().find(L2Rib::DestId(destTuple.objId()));
-  // A vanished destination or one without a tunnel gives no via.
+  // A vanished destination or one without a tunnel gives no via. hopState tells the same two cases
+  // apart for the operator answers, so the two must agree.
   if (!dest || dest->tunnel() == Tunnel::TunnelTable::TunnelId::invalid()) return false;
   via.intfIdIs(dest->tunnel().intfId());
   return true;
@@ -571,7 +574,7 @@
   QTRACE(8, "FennMacAddrFecRequestSm::", "buildFecForLb", " LbId:", lbId, " lb: ", lb);
   // A failed destVia leaves its slot untouched, and the next known destination reuses it, so the
   // via indices stay dense. Example: D1 with a tunnel, D2 without one and D3 with a tunnel give
-  // vias 0 = D1 and 1 = D3.
+  // vias 0 = D1 and 1 = D3. The operator answer then lists D2 as left out.
   std::array<Vasp::Fib::Via, Vasp::Fib::ViaIndex::max + 1> vias;
   size_t count = 0;
   for (ObjTuple const& next : lb.next()) {
@@ -701,6 +704,122 @@
 
 // ---- Operator answers ----
 
+namespace {
+
+// The machine named in every step added here.
+constexpr char machine[] = "FennMacAddrFecRequestSm";
+
+// What a next hop offers to the FEC built over it.
+enum class HopState : uint8_t { usable, absent, noTunnel, noFec };
+
+// The conditions a FEC is built under: a destination must exist and have a tunnel, a load balance
+// must exist and have a requested FEC to chain to.
+HopState hopState(FennMacAddrFecRequestSm const& sm, ObjTuple const& next) {
+  switch (next.tableType()) {
+    case L2Rib::tableTypeDest_: {
+      L2Rib::Dest const* dest = sm.destTable()->dest().find(L2Rib::DestId(next.objId()));
+      if (!dest) return HopState::absent;
+      bool const hasTunnel = dest->tunnel() != Tunnel::TunnelTable::TunnelId::invalid();
+      return hasTunnel ? HopState::usable : HopState::noTunnel;
+    }
+    case L2Rib::tableTypeLoadBalance_:
+      if (!sm.lbTable()->loadBalanceHas(L2Rib::LoadBalanceId(next.objId()))) return HopState::absent;
+      return sm.fecRequestCacheHas(next) ? HopState::usable : HopState::noFec;
+    case L2Rib::tableTypeLabel_:
+    case L2Rib::tableTypeInvalid_:
+      break;
+  }
+  // Neither is ever a next hop that a FEC can be built over.
+  return HopState::absent;
+}
+
+// The load balance that spreads an object's traffic: the object itself, or the one its label leads
+// to. Invalid for a label straight over a destination.
+ObjTuple loadBalanceBehind(FennMacAddrFecRequestSm const& sm, ObjTuple const& tuple) {
+  if (tuple.tableType() == L2Rib::tableTypeLoadBalance_) return tuple;
+  if (ObjTupleSet const* lower = sm.nextHopForwardMap(tuple)) {
+    for (auto const& next : lower->objTuple()) {
+      if (next.tableType() == L2Rib::tableTypeLoadBalance_) return next;
+    }
+  }
+  return ObjTuple();
+}
+
+// Lists the destinations a load balance's FEC has no via for. The step is ok all the same: the FEC
+// forwards, only over fewer paths. With every destination in the FEC nothing is added.
+void explainLeftOut(FennMacAddrFecRequestSm const& sm, ObjTuple const& lbTuple, Explanation& answer) {
+  if (lbTuple.tableType() != L2Rib::tableTypeLoadBalance_) return;
+  L2Rib::LoadBalance const* lb = sm.lbTable()->loadBalance().find(L2Rib::LoadBalanceId(lbTuple.objId()));
+  if (!lb) return;
+  Qor::String leftOut;
+  for (ObjTuple const& next : lb->next()) {
+    HopState const state = hopState(sm, next);
+    if (state == HopState::usable) continue;
+    leftOut.append(leftOut.empty() ? " " : ", ").append(answer.objectName(next));
+    leftOut.append(state == HopState::absent ? " (not in the layer-2 RIB)" : " (no tunnel)");
+  }
+  if (leftOut.empty()) return;
+  answer.stepIs(machine, answer.objectName(lbTuple), "forwards over fewer destinations, left out:" + leftOut);
+}
+
+// A tracked object without a request got an empty FEC. Next hops absent from the RIB are listed in
+// the object's own step; one that is present but gives no via explains itself in the steps after
+// it. The walk ends at the destinations, at most two levels below a label.
+void explainIncompleteChain(FennMacAddrFecRequestSm const& sm, ObjTuple const& tuple, Explanation& answer) {
+  Qor::String missing;
+  std::vector<ObjTuple> faulty;
+  ObjTupleSet const* lower = sm.nextHopForwardMap(tuple);
+  if (lower) {
+    for (auto const& next : lower->objTuple()) {
+      HopState const state = hopState(sm, next);
+      if (state == HopState::absent) {
+        // Appended in two steps: g++ 12 warns (-Wrestrict) on " " + a temporary string.
+        missing.append(" ").append(answer.objectName(next));
+      } else if (state != HopState::usable) {
+        faulty.push_back(next);
+      }
+    }
+  }
+  Qor::String detail;
+  if (!lower || lower->objTuple().empty()) {
+    detail.append(" (it names no next hop)");
+  } else if (!missing.empty()) {
+    detail.append(" (missing:").append(missing).append(")");
+  }
+  answer.stepIs(machine, answer.objectName(tuple), "no FEC: its chain is incomplete" + detail,
+                ExplainStatus::missingInput);
+  for (ObjTuple const& next : faulty) sm.explainObject(next, answer);
+}
+
+// A requested FEC: its ID, the hardware's answer, and the load balance behind it where that one
+// is unanswered too or leaves destinations out.
+void explainRequested(FennMacAddrFecRequestSm const& sm, ObjTuple const& tuple, FecId fecId,
+                      Explanation& answer) {
+  answer.stepIs(machine, answer.objectName(tuple), "FEC ID " + hexText(fecId.value()) + " requested");
+  uint64_t const* hwId = sm.objTupleToHwIdMap()->hwId().find(tuple);
+  if (hwId) {
+    answer.stepIs(machine, "FEC answer", "hardware FEC " + hexText(*hwId));
+  } else {
+    // A row without an interface is no answer, but it shows that the hardware layer wrote one.
+    FecToHwFecId const* response = sm.fecResponse()->rowFind(fecId);
+    bool const noInterface = response && response->intfId().empty();
+    answer.stepIs(machine, "FEC answer",
+                  noInterface ? "none yet: the hardware's row names no interface"
+                              : "none yet: the hardware has not answered",
+                  ExplainStatus::waitingForHardware);
+  }
+  ObjTuple const lb = loadBalanceBehind(sm, tuple);
+  bool const labelOverLb = lb != tuple && lb.tableType() == L2Rib::tableTypeLoadBalance_;
+  if (!hwId && labelOverLb && !sm.objTupleToHwIdMap()->hwIdHas(lb)) {
+    // The load balance's own explanation includes what it leaves out.
+    sm.explainObject(lb, answer);
+    return;
+  }
+  explainLeftOut(sm, lb, answer);
+}
+
+}  // namespace
+
 bool FennMacAddrFecRequestSm::objectPresent(ObjTuple const& tuple) const {
   // Whether the tuple's object exists in its RIB table; an invalid tuple is never present.
   switch (tuple.tableType()) {
@@ -717,8 +836,8 @@
 }
 
 void FennMacAddrFecRequestSm::explainHost(Bridging::MacVlanPair const& macVlan, Explanation& answer) const {
-  // Reports the host's object, or stops early when there is no host or the host is still queued.
-  constexpr char machine[] = "FennMacAddrFecRequestSm";
+  // Reports the host's object and the chain below it, or stops early when there is no host or the
+  // host is still queued.
   L2Rib::HostAndSource const* host = l2RibOutput_->host().find(macVlan);
   if (!host) {
     answer.stepIs(machine, "layer-2 RIB host", "none", ExplainStatus::missingInput);
@@ -735,8 +854,8 @@
 
 void FennMacAddrFecRequestSm::explainObject(ObjTuple const& tuple, Explanation& answer) const {
   // Checks follow the path an object takes: initialization, presence in the RIB, destination,
-  // backlog, tracking, request, answer. It stops at the first step that holds the object up.
-  constexpr char machine[] = "FennMacAddrFecRequestSm";
+  // backlog, tracking, request, answer. It stops at the first step that holds the object up; where
+  // the cause may lie in a lower object, that object's steps follow.
   Qor::String const name = answer.objectName(tuple);
   if (!answer.initializedStep(machine, initialized())) return;
   if (!objectPresent(tuple)) {
@@ -744,6 +863,11 @@
     return;
   }
   if (tuple.tableType() == L2Rib::tableTypeDest_) {
+    if (hopState(*this, tuple) == HopState::noTunnel) {
+      answer.stepIs(machine, name, "a destination without a tunnel: nothing to forward over",
+                    ExplainStatus::missingInput);
+      return;
+    }
     answer.stepIs(machine, name, "a destination: forwarded over its tunnel, with no FEC of its own");
     return;
   }
@@ -758,28 +882,10 @@
   }
   FecId const* fecId = fecRequestCache().find(tuple);
   if (!fecId) {
-    // A tracked object without a request got an empty FEC. The missing list names absent next
-    // hops, and stays empty when, for instance, a destination is present but has no tunnel.
-    Qor::String missing;
-    if (ObjTupleSet const* lower = nextHopForwardMap(tuple)) {
-      for (auto const& next : lower->objTuple()) {
-        // Appended in two steps: g++ 12 warns (-Wrestrict) on " " + a temporary string.
-        if (!objectPresent(next)) missing.append(" ").append(answer.objectName(next));
-      }
-    }
-    answer.stepIs(
-        machine, name,
-        "no FEC: its chain is incomplete" + (missing.empty() ? Qor::String() : " (missing:" + missing + ")"),
-        ExplainStatus::missingInput);
-    return;
-  }
-  answer.stepIs(machine, name, "FEC ID " + hexText(fecId->value()) + " requested");
-  if (uint64_t const* hwId = objTupleToHwIdMap_->hwId().find(tuple)) {
-    answer.stepIs(machine, "FEC answer", "hardware FEC " + hexText(*hwId));
-  } else {
-    answer.stepIs(machine, "FEC answer", "none yet: the hardware has not answered",
-                  ExplainStatus::waitingForHardware);
-  }
+    explainIncompleteChain(*this, tuple, answer);
+    return;
+  }
+  explainRequested(*this, tuple, *fecId, answer);
 }
 
 SmSummary FennMacAddrFecRequestSm::summary() const {
